ENDSELECT's emitter is one long function that mixes three jobs: closing the cursor, taking the SELECT's error and end-of-file actions, and putting the saved I/O status back. What SELECT hands over is addressed by the bare indexes 0 to 3 of afSelectFlags, and the saved status variable is spelled out separately in SELECT, in the save and in the restore, for C and C#. A slip in any one of them produces a wrong program. Please restructure this so that each job and each flag is recognisable and the status names are built once. The generated C and C# text must stay exactly as it is.

P3109_EmitEndSelect carries the whole end of a selection loop in one body. After the leave point it decides whether the status has to be saved, saves it, lowers the count of open selects, closes the cursor in one of two forms, ends the variable frame, takes up to three actions and copies the status back. The order of these steps matters to the generated program, yet it is hard to see because the steps are buried under nested conditions and target-language ternaries.

The second difficulty is the handover between the two commands. P3109_EmitSelect sets afSelectFlags[0] to afSelectFlags[3], and ENDSELECT tests the same numbers much later. Nothing at either place says that 1 is the I/O error and 2 the validation error; a reader has to infer it from the neighbouring assignment or comment. Exchanging two indexes would compile cleanly and only show up in a generated program.

The third is the saved status variable. Its name is vchSaveIOStatus plus the loop suffix, and it is written out in the declaration, in the save and in the restore, each time with a separate C spelling. The save and the restore are the same statement with its operands exchanged, but each builds the C and the C# form by hand.

I give the four flags names through a small enum in the anonymous namespace, with the values 0 to 3 in the present order. An unscoped enum converts to an index without a cast, so afSelectFlags stays the plain bool array that it is in the block entry. Turning the array into four named members would read better still, but that declaration belongs to a shared header, and probably other emitters, such as the SELECT_SQL one, set the same flags by number.

For the status I use two helpers. savedStatus returns the variable name with its suffix, and statusCopy returns the copy statement for the current target. The other operand comes from P3109_Instance, which is documented to give INSTANCE(x) in C and pGlobal1.x in C#. Those are exactly the two spellings that the present lines contain, so I rely on the existing service and do not write a third variant.

Using one name for both targets depends on the suffix being empty in C. The block entry's own description of loopSuffix says so: it is empty for the outermost loop and in C, because only C# cannot hide a variable of an enclosing block. The C lines therefore still read vchSaveIOStatus at any nesting depth, even though they now pass through the suffix as the C# lines do.

Take a C program whose SELECT is nested inside another. The present save line is strcpy( vchSaveIOStatus, INSTANCE(vchLastIOStatus) ); and the restore is strcpy( INSTANCE(vchLastIOStatus), vchSaveIOStatus );. Under the new lines statusCopy gets "vchSaveIOStatus" and "INSTANCE(vchLastIOStatus)" in one order and then in the other. It places them between "strcpy( " and " );" with a comma and a blank, so both statements come out character for character the same.

For the same loop in C#, with the suffix _2, today's save is vchSaveIOStatus_2 = pGlobal1.vchLastIOStatus; and the restore is the reverse assignment. statusCopy yields the same two assignments. The declaration in P3109_EmitSelect also keeps its form, string, two blanks, vchSaveIOStatus_2 and an empty string, because only the source of the name changes. The name is still requested after P3109_OpenSelectLoopCounter has run, which is the call that settles the suffix.

The test for a missing request block follows the same pattern. For a block called SEL1 it is if ( INSTANCE(pSEL1) != pX_NULL ) in C and if ( pGlobal1.pSEL1 != null ) in C#. Building the pointer through P3109_Instance leaves only the null constant to differ between the targets, and the comment explaining why the block may be absent stays where it is.

The close moves into closeCursor, which has one branch for a SELECT_SQL loop and one for the rest. The condition needs care, because today a loop without a pSelect node takes the guarded form and saves no status. sqlLoop answers false for a null node, so closeCursor still falls through to the guarded form. The save condition keeps its own test of loop.pSelect in front of !sqlLoop(loop), since without it a null node would start saving the status.

Inside the guarded form I leave the explicit steps of 3 on usIndent alone. Replacing them with openBlock and closeBlock is tempting, but P3109_IndentIn may also track a depth, and I would have to check that before claiming identical indentation. The mark on cLastIoStatus also stays in this branch, because the SQL branch does not set it today, and the count of open selects is still lowered before anything is written for the close.

The three actions go into takeSelectActions, in the order I/O error, validation error, end of file. The function reads as a whole, so I see no gain in a table of comments and member pointers: the third action is a branch with a different call, and a table would have to treat it as an exception. The variable frame is still ended between the close and the actions, so that call stays in P3109_EmitEndSelect.

I keep the restore after the actions, as it is now. A branch that leaves through one of those actions does not reach the copy, so moving it would change what generated programs hold in vchLastIOStatus at the label. That would be a decision about behaviour and does not belong in a restructuring that promises identical text. I also include algorithm, string and vector directly, since the code uses std::max, std::string and std::vector and so far gets them through other headers.

What a test should pin down is the generated text itself, compared before and after. The useful cases are a plain SELECT in C and in C#, a nested SELECT in C# so that a suffix appears, and one SELECT with END_FILE(*NEXT) beside one naming a label. A SELECT_SQL loop closed by ENDSELECT completes the set, since it must show the unguarded close and neither a save nor a restore of the status.

@@ -8,9 +8,12 @@
 ** The selection and close routines themselves belong to the routine
 ** section.
 */
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dqov/runcontrol/record_store.h"
 #include "dqov/runcontrol/work_records.h"
@@ -36,6 +39,28 @@
     return g().blocks[static_cast<size_t>(std::max<int16_t>(g().sBlockDepth, 0))];
 }
 
+/* What a loop leaves its ENDSELECT to do: the entries of afSelectFlags. */
+enum SelectFlag : size_t { kSelectClose, kSelectIoError, kSelectValError, kSelectEndFile };
+
+/* Whether the block is a SELECT_SQL loop. */
+bool sqlLoop(const GEN_BLOCK_ENTRY& loop)
+{
+    return loop.pSelect && loop.pSelect->cKind == 'Q';
+}
+
+/* The variable of the loop's block that holds the last I/O status while
+** ENDSELECT acts on the SELECT's own (the suffix is empty in C). */
+std::string savedStatus()
+{
+    return "vchSaveIOStatus" + P3109_SelectLoopSuffix();
+}
+
+/* The statement that copies one status variable to another. */
+std::string statusCopy(const std::string& to, const std::string& from)
+{
+    return P3109_fCSharp() ? to + " = " + from + ";" : "strcpy( " + to + ", " + from + " );";
+}
+
 /* The type letters a generic key value may have. */
 bool genericType(const GEN_FIELD_INFO& info)
 {
@@ -123,16 +148,55 @@
         P3109_Line(line);
     P3109_Line(" ");
     g().emit.cLastIoStatus = 'Y';
-    const bool cs = P3109_fCSharp();
-    const std::string save = "vchSaveIOStatus" + P3109_SelectLoopSuffix();
-    P3109_Line(cs ? save + " = pGlobal1.vchLastIOStatus;" : "strcpy( vchSaveIOStatus, INSTANCE(vchLastIOStatus) );");
+    P3109_Line(statusCopy(savedStatus(), P3109_Instance("vchLastIOStatus")));
     /* a selection routine that could not allocate its request block left
        X_DBM_FATAL_ERROR and no block to read */
-    P3109_Line(cs ? "if ( pGlobal1.p" + loop.selectBlock + " != null )"
-                  : "if ( INSTANCE(p" + loop.selectBlock + ") != pX_NULL )");
+    P3109_Line("if ( " + P3109_Instance("p" + loop.selectBlock) + (P3109_fCSharp() ? " != null )" : " != pX_NULL )"));
     openBlock();
     P3109_EmitGetIoStatus(loop.selectBlock, "");
     closeBlock();
+}
+
+/* The close of the loop's cursor: a SELECT_SQL loop always calls its close
+** routine, any other loop only when the last status is no fatal error. */
+void closeCursor(const GEN_BLOCK_ENTRY& loop)
+{
+    if (g().sOpenSelectCount > 0)
+        --g().sOpenSelectCount;
+    const std::string call = loop.selectClose + "(" + P3109_StdParms() + ");";
+    if (sqlLoop(loop)) {
+        P3109_WriteComment("Close any open SQL cursor, vchLastIOStatus is not changed");
+        P3109_Line(call);
+        P3109_WriteComment("Ignore IO Errors from the close as System i does not have a Close");
+        return;
+    }
+    P3109_WriteComment("If NOT a fatal error, close any open SQL cursor, vchLastIOStatus is not changed");
+    g().emit.cLastIoStatus = 'Y';
+    P3109_Line(P3109_fCSharp() ? "if ( " + P3109_CSharpIoStatusTest("X_DBM_FATAL_ERROR", "!=") + " )"
+                               : "if ( memcmp(INSTANCE(vchLastIOStatus),X_DBM_FATAL_ERROR,2) != 0 )");
+    P3109_Line("{");
+    g().out.usIndent = static_cast<uint16_t>(g().out.usIndent + 3);
+    P3109_Line(call);
+    P3109_WriteComment("Ignore IO Errors from the close as AS/400 does not have a Close");
+    g().out.usIndent = static_cast<uint16_t>(g().out.usIndent - 3);
+    P3109_Line("}");
+}
+
+/* The error actions of the loop's command, then its end-of-file branch. */
+void takeSelectActions(const GEN_BLOCK_ENTRY& loop)
+{
+    if (loop.afSelectFlags[kSelectIoError]) {
+        P3109_WriteComment("Handle an I/O failure");
+        P3109_EmitIoStatusAction(loop.selectIoError, "X_DBM_FATAL_ERROR");
+    }
+    if (loop.afSelectFlags[kSelectValError]) {
+        P3109_WriteComment("Handle a data validation error");
+        P3109_EmitIoStatusAction(loop.selectValError, "X_DBM_VALIDATION_ERROR");
+    }
+    if (loop.afSelectFlags[kSelectEndFile]) {
+        P3109_WriteComment("Branch to the nominated EOF/BOF label");
+        P3109_EmitBranchToTarget(loop.selectEndFile, g().out.usIndent);
+    }
 }
 
 }  // namespace
@@ -171,8 +235,8 @@
     const bool cs = P3109_fCSharp();
     const std::string counter = P3109_OpenSelectLoopCounter();
     P3109_Line(cs ? "int     " + counter + " = 0;" : "X_LONG  lSelectLoopCount = 0;");
-    P3109_Line(cs ? "string  vchSaveIOStatus" + P3109_SelectLoopSuffix() + " = \"\";"
-                  : "X_VCHAR vchSaveIOStatus[X_DBM_RETURN_CODE_LEN + 1] = \"\";");
+    P3109_Line(cs ? "string  " + savedStatus() + " = \"\";"
+                  : "X_VCHAR " + savedStatus() + "[X_DBM_RETURN_CODE_LEN + 1] = \"\";");
     GEN_BLOCK_ENTRY& loop = innermost();
     if (P3109_CountStatementEvaluations()) {
         EXPR_WriteDefineVarFrame(P3109_ExpressionWriter(), 1);
@@ -184,15 +248,15 @@
     openBlock();
     ++g().sOpenSelectCount;
     P3109_Line(counter + "++;");
-    loop.afSelectFlags[0] = true;
+    loop.afSelectFlags[kSelectClose] = true;
     loop.selectClose = select->closeName;
-    loop.afSelectFlags[1] = true;
+    loop.afSelectFlags[kSelectIoError] = true;
     loop.selectIoError = P3109_ParmField("IO_ERROR");
-    loop.afSelectFlags[2] = true;
+    loop.afSelectFlags[kSelectValError] = true;
     loop.selectValError = P3109_ParmField("VAL_ERROR");
     loop.selectBlock = select->loopName;
     if (P3109_Parm("END_FILE") != "*NEXT") {
-        loop.afSelectFlags[3] = true;
+        loop.afSelectFlags[kSelectEndFile] = true;
         loop.selectEndFile = P3109_ParmField("END_FILE");
     }
     P3109_EmitCommandPrologue();
@@ -206,46 +270,17 @@
     P3109_WriteContinuePoint();
     closeBlock();
     P3109_WriteLeavePoint();
-    const bool save = loop.pSelect && loop.pSelect->cKind != 'Q' && (loop.afSelectFlags[1] || loop.afSelectFlags[2]);
+    const bool save = loop.pSelect && !sqlLoop(loop) &&
+                      (loop.afSelectFlags[kSelectIoError] || loop.afSelectFlags[kSelectValError]);
     if (save)
         saveStatus(loop);
-    if (loop.afSelectFlags[0]) {
-        if (g().sOpenSelectCount > 0)
-            --g().sOpenSelectCount;
-        if (loop.pSelect && loop.pSelect->cKind == 'Q') {
-            P3109_WriteComment("Close any open SQL cursor, vchLastIOStatus is not changed");
-            P3109_Line(loop.selectClose + "(" + P3109_StdParms() + ");");
-            P3109_WriteComment("Ignore IO Errors from the close as System i does not have a Close");
-        } else {
-            P3109_WriteComment("If NOT a fatal error, close any open SQL cursor, vchLastIOStatus is not changed");
-            g().emit.cLastIoStatus = 'Y';
-            P3109_Line(P3109_fCSharp() ? "if ( " + P3109_CSharpIoStatusTest("X_DBM_FATAL_ERROR", "!=") + " )"
-                                       : "if ( memcmp(INSTANCE(vchLastIOStatus),X_DBM_FATAL_ERROR,2) != 0 )");
-            P3109_Line("{");
-            g().out.usIndent = static_cast<uint16_t>(g().out.usIndent + 3);
-            P3109_Line(loop.selectClose + "(" + P3109_StdParms() + ");");
-            P3109_WriteComment("Ignore IO Errors from the close as AS/400 does not have a Close");
-            g().out.usIndent = static_cast<uint16_t>(g().out.usIndent - 3);
-            P3109_Line("}");
-        }
-    }
+    if (loop.afSelectFlags[kSelectClose])
+        closeCursor(loop);
     EXPR_WriteTerminateVarFrame(P3109_ExpressionWriter(), loop.fFrame ? 1 : 0);
-    if (loop.afSelectFlags[1]) {
-        P3109_WriteComment("Handle an I/O failure");
-        P3109_EmitIoStatusAction(loop.selectIoError, "X_DBM_FATAL_ERROR");
-    }
-    if (loop.afSelectFlags[2]) {
-        P3109_WriteComment("Handle a data validation error");
-        P3109_EmitIoStatusAction(loop.selectValError, "X_DBM_VALIDATION_ERROR");
-    }
-    if (loop.afSelectFlags[3]) {
-        P3109_WriteComment("Branch to the nominated EOF/BOF label");
-        P3109_EmitBranchToTarget(loop.selectEndFile, g().out.usIndent);
-    }
+    takeSelectActions(loop);
     if (save) {
         P3109_WriteComment("Get the saved IO Status back");
-        P3109_Line(P3109_fCSharp() ? "pGlobal1.vchLastIOStatus = vchSaveIOStatus" + P3109_SelectLoopSuffix() + ";"
-                                   : "strcpy( INSTANCE(vchLastIOStatus), vchSaveIOStatus );");
+        P3109_Line(statusCopy(P3109_Instance("vchLastIOStatus"), savedStatus()));
     }
     closeBlock();
 }
